The help book tests can pass without proving what they promise. A missing map.txt, or one that names no page, goes unnoticed, and so does a page whose title is empty. The missing-page checks rely on the index being called index.html, and nothing confirms that lookups answer from the book in the source tree rather than an installed one. Pages named by the map should get the same title and link checks as the rest, and links must lead to files. Each such fault should fail the tests, because otherwise users find the broken help first.

These tests exist to say that the help book is whole, so the worst thing they can do is pass while checking nothing, or while checking something else. I find several places where that can happen. They share one cause: a check assumes a precondition that nobody verifies. I want each precondition to be asserted where it matters, and the existing checks to keep at least their present strength.

The first case is the map. The test opens map.txt and reads it with std::getline, and there is no check that the stream opened. If the file is renamed, the loop body never runs, no ASSERT_TRUE or EXPECT_TRUE in it is evaluated, and this part of the test passes. A map holding only comments behaves the same way. I therefore need two checks: that the stream is open, and that at least one page name has been read. The second would cover both situations, but the first gives a clearer message when the file itself is the problem.

The second case is the coverage of the title check. The directory loop reads only entries whose extension is .html, directly in the book's folder. The map loop only asks fs::exists about the page it names. A map line such as "0x20071 extra/dialog-113.html" is accepted if that file exists, yet the file is never opened, so its title, charset and links go unchecked. The set pages is the natural place to collect the names from the map, but the loop puts nothing in it. If I fill it, and record the file names that the directory loop actually reads, I can require every name from the map to be among them.

I considered switching to a recursive directory iterator instead. That would find the page in the subfolder, but the link check resolves every href against kBook, so relative links inside a subfolder would be judged wrongly. The map describes a flat folder of HTML pages, and holding it to that is simpler than teaching the test a layout which the book probably does not use. The fs::exists check stays, so a missing page is reported once with its map line and once more as a page that was not read. That repetition is harmless.

The third case is the title. The present check searches for the text "<title>" and is satisfied by the opening tag alone. A page containing "<title></title>" passes today, although the help browser would have no name to show for it. I take the text between the two tags and require at least one character that is not a space, tab, carriage return or newline. For "<title></title>" the extracted text is empty, find_first_not_of gives npos, and the check fails. For "<title>DELTA</title>" it gives 0, and the check passes. A page with no closing tag also yields an empty text and fails, which is right, because its title has no end. A file that cannot be read still fails here too.

The fourth case is the hard-coded "index.html" in the dialog and command tests. findHelpTopic answers HELP_CONTEXT with the index page when the map has no entry for the number, and the map itself decides which page is the index. Suppose the map said "index contents.html" and had no line for dialog 113. The lookup would answer contents.html, the present comparison with "index.html" would find them different, and the test would pass for a dialog without a page. Asking for HELP_INDEX first and comparing with that file name makes the same input fail. When the index is index.html, both comparisons give the same result.

I prefer reading the index over asserting that it must be called index.html. The name is the map's choice, and the purpose of the check is to detect the fallback, not to fix a file name. The fixture is the right place for the lookup, since both tests need the value.

The fifth case is which book answers. SetUp points W16_HELP_PATH at docs/help, but findHelpBook falls back to the share folder beside the program when that path holds no such book. An installed copy could then satisfy the lookups while the source tree is broken. I first assert that kBook is a directory, then that a book is found, and then that it is the same folder. I use fs::equivalent rather than comparing path text, so a different spelling of the same folder does not cause a false failure. Since the directory check comes first, fs::equivalent is given two folders that should both exist.

These are fatal assertions in SetUp, so GoogleTest skips the test body when one of them fails, and it still runs TearDown. The environment variable is therefore unset as before, and the message names the cause instead of the first dialog whose lookup failed.

The last gap is small. The link check uses fs::exists, which is also true for a folder, so href="." passes although it leads to no page. fs::is_regular_file rejects that. It still accepts a stylesheet, which an href may legitimately name, so I do not require an .html extension for links.

The constraint on all of this is that a sound book must still pass. I leave alone whether two commands may share a page, and whether some page is named by neither the map nor a link, because either could be deliberate. The comment above kBook says that index.html counts as missing, so it has to describe the book's index page instead. I still have to check the real book against the stricter title and flat-folder rules, but both follow from what the tests already claim.

@@ -22,7 +22,8 @@
 // Holds the help pages in the source tree against the program's dialogs and menu commands. Two
 // tests look topics up with w16::findHelpTopic, which the fixture points at docs/help through an
 // environment variable. The third reads map.txt and the pages straight from kBook. In the dialog
-// and command tests an answer of index.html counts as a missing page.
+// and command tests an answer of the book's index page counts as a missing page, because the index
+// is what the lookup gives for a context that the map does not hold.
 const fs::path kBook = fs::path(W16_SOURCE_DIR) / "docs" / "help" / "kvtx";
 
 // A file that cannot be opened gives an empty string, which then fails the title check.
@@ -33,12 +34,35 @@
   return text.str();
 }
 
+// The text between <title> and </title>; empty when either tag is missing.
+std::string titleOf(const std::string& html) {
+  const std::string open = "<title>";
+  const std::size_t tag = html.find(open);
+  if (tag == std::string::npos) return {};
+  const std::size_t begin = tag + open.size();
+  const std::size_t end = html.find("</title>", begin);
+  if (end == std::string::npos) return {};
+  return html.substr(begin, end - begin);
+}
+
 class HelpBook : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("W16_HELP_PATH", (fs::path(W16_SOURCE_DIR) / "docs" / "help").c_str(), 1);
+    // Without a book on that path the lookup falls back to an installed one, which would answer
+    // for the pages of the source tree.
+    ASSERT_TRUE(fs::is_directory(kBook)) << kBook;
+    const auto book = w16::findHelpBook(kHelpFile);
+    ASSERT_TRUE(book) << "no help book for " << kHelpFile;
+    ASSERT_TRUE(fs::equivalent(*book, kBook)) << *book << " is not " << kBook;
+    const auto index = w16::findHelpTopic(kHelpFile, w16::HELP_INDEX, 0);
+    ASSERT_TRUE(index) << "the help book has no index page";
+    indexPage_ = index->page.filename();
   }
   void TearDown() override { ::unsetenv("W16_HELP_PATH"); }
+
+  // The file name of the index, as the map gives it.
+  fs::path indexPage_;
 };
 
 TEST_F(HelpBook, EveryDialogAndTheMainWindowHaveAPage) {
@@ -51,12 +75,14 @@
     const auto topic =
         w16::findHelpTopic(kHelpFile, w16::HELP_CONTEXT, w16::HID_BASE_RESOURCE + id);
     ASSERT_TRUE(topic) << "dialog " << id;
-    EXPECT_NE(topic->page.filename(), "index.html") << "dialog " << id << " has no page";
+    EXPECT_NE(topic->page.filename(), indexPage_) << "dialog " << id << " has no page";
   }
 }
 
 TEST_F(HelpBook, TheMapAndTheLinksLeadToPagesWithTitles) {
   std::ifstream map(kBook / "map.txt");
+  ASSERT_TRUE(map.is_open()) << "cannot open " << kBook / "map.txt";
+  // The pages the map names, to be held against the files read below.
   std::set<std::string> pages;
   for (std::string line; std::getline(map, line);) {
     // Blank lines and lines starting with # are skipped; others need a key and a page, and further
@@ -66,21 +92,32 @@
     std::string key, page;
     ASSERT_TRUE(words >> key >> page) << line;
     EXPECT_TRUE(fs::exists(kBook / page)) << line;
+    pages.insert(page);
   }
+  ASSERT_FALSE(pages.empty()) << "map.txt names no page";
   // The whole href value is taken as a file name in the book's folder, so a web address or a link
   // with a #fragment would fail.
   const std::regex link("href=\"([^\"]+)\"");
+  std::set<std::string> checked;
   for (const auto& entry : fs::directory_iterator(kBook)) {
     if (entry.path().extension() != ".html") continue;
+    checked.insert(entry.path().filename().string());
     const std::string html = readFile(entry.path());
-    EXPECT_NE(html.find("<title>"), std::string::npos) << entry.path();
+    // A title of white space alone counts as none.
+    EXPECT_NE(titleOf(html).find_first_not_of(" \t\r\n"), std::string::npos)
+        << entry.path() << " has no title";
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << entry.path();
     // The iterator refers to html and link without copying them, so both must be named variables
     // that outlive the loop.
     for (auto match = std::sregex_iterator(html.begin(), html.end(), link);
          match != std::sregex_iterator(); ++match)
-      EXPECT_TRUE(fs::exists(kBook / (*match)[1].str())) << entry.path() << " -> " << (*match)[1];
+      EXPECT_TRUE(fs::is_regular_file(kBook / (*match)[1].str()))
+          << entry.path() << " -> " << (*match)[1];
   }
+  // A page in a subfolder or with another extension is not read by the loop above, so its title
+  // and its links would go unchecked.
+  for (const std::string& page : pages)
+    EXPECT_TRUE(checked.contains(page)) << "map.txt names " << page << ", which was not read";
   for (const unsigned command : {w16::HELP_INDEX, w16::HELP_HELPONHELP})
     EXPECT_TRUE(w16::findHelpTopic(kHelpFile, command, 0)) << command;
 }
@@ -97,7 +134,7 @@
     const auto topic =
         w16::findHelpTopic(kHelpFile, w16::HELP_CONTEXT, w16::HID_BASE_COMMAND + command);
     ASSERT_TRUE(topic) << command;
-    EXPECT_NE(topic->page.filename(), "index.html") << command;
+    EXPECT_NE(topic->page.filename(), indexPage_) << command;
   }
 }
 
